The CSV reader can be asked to be lenient, so that a quoted field that is never closed runs to the end of the text instead of failing. This is meant for files people type by hand, but the CSV tests do not exercise it, so a regression would go unnoticed. Please cover it for a text in memory and for a file larger than one block. Also check that well-formed text gives the same rows as the strict reading, and that a file that is not UTF-8 is still refused when reading leniently.

The reader's interface offers two ways to treat a quoted field that is never closed. CsvReader::parse refuses it with a CsvFormatException, while CsvReader::parseLenient lets the field run to the end of the text. CsvFileReader has the same choice as its second constructor argument, strict, which is true by default. The row-splitting check here calls only CsvReader::parse, and the refusal of text that is not UTF-8 builds its reader as CsvFileReader r(path). Both therefore go through the strict reading, and the lenient one has no check beside them.

That gap matters because the two modes probably share most of their code. The constructor comment in CsvParser describes strict as a decision taken at finish(), so a change to how the last field is completed could break the lenient result while every strict check stays green. A user would then meet either a refused file or, worse, a last field that has silently lost its content. The checks I want are the ones that would notice this.

There are two sides to the lenient contract. The first is that it changes nothing for well-formed text. The table behind rowsSplitAtEveryKindOfLineEnd already holds pairs of a text and its expected rows, so the cheapest sound check is to run parseLenient over the same table and expect the same rows. Writing a second table of well-formed texts would only repeat those values and let the two tables drift apart.

The second side is the unclosed quote itself, and it needs its own table because parse throws for these texts. Take a,b, a line feed, then c,"open, a line feed and d,e. Under the present checks the lenient result for this text is not stated anywhere near the strict one. Under the new table it must be two rows, a|b and c|open followed by a line feed and d,e. The comma and the line feed after the quote belong to the field, and the complete row before it is untouched.

Three more texts cover details that are easy to get wrong. When the text is x,"open followed by CR LF, the line end lies inside the open field, so the field is open with one LF after it, and no further row appears. When the text is "say ""hi, the doubled quote still stands for one quote character, so the field reads say "hi. An implementation that went back and reread the tail as bare text would get both of these wrong.

The third text is "00123 with no closing quote. The field began with a quote, so it has to remain text, and its expected value is 00123. If the reader forgot the quote when it reached the end, the field would be taken as an integer, and CsvCell::text() would give 123. Comparing the text is therefore enough to catch the mistake, and the table needs no separate column for the kind of the cell.

I considered adding the open-quote texts to the table of rowsSplitAtEveryKindOfLineEnd with a column saying whether the strict reading accepts them. That table is also the data of piecesReadAsTheWhole, whose parser is a default CsvParser and therefore strict, so finish() would throw there. Both functions would need a branch for the new column. A separate table keeps the existing checks simple and gives the lenient behaviour a test name of its own when it fails.

Several checks now need rows turned into strings joined by a bar. The present code writes that loop out in rowsSplitAtEveryKindOfLineEnd and again in piecesReadAsTheWhole, each time collecting into got. With two lenient checks and a file check on top, I would be repeating it further, so a small helper named joined in the anonymous namespace is justified. It calls texts() for each row, exactly as the loops do, so the existing comparisons keep their meaning and their expected values.

The file reader deserves its own check, because there the open field has to survive block ends. kBlockBytes is 256 * 1024, which is 262144 bytes. Repeating the four bytes d,e and LF 200000 times gives 800000 bytes, which is more than the 524288 bytes of two blocks. The file starts with the row a,b and then c," before that long run. I expect countRows() to return 2 and the reading after it to start again at the first row.

Reading that file in a loop until atEnd() also settles how the last row arrives. The header promises at least one row per call unless the file ends first, in which case the last row comes with the end. The loop does not assume how many calls that takes; it gathers whatever each readRows() returns and compares the total with a|b and the long field. A field cut short, or a part of it repeated at a block end, shows up as an unequal string.

Leniency must not spread to the encoding. The header lists text that is not UTF-8 as a failure in both modes and ties only the open quote to strict. Today the two bad byte sequences are tried with the default reader alone. Running the same try and catch for strict true and false means that a file with the lone byte E9 must give "The file is not UTF-8 text" either way. The file is written once for each sequence and only read afterwards, so a second reader on it is harmless.

The reader itself stays as it is, since these checks follow from what its header already states. I leave out texts where a later quote closes the stray one and more characters follow, because the header does not say what becomes of those characters, and a check would fix an accident as a rule. I also leave out a text that is a single quote and nothing else for a similar reason. The comment at the top of the tests should name the lenient reading, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The CSV writer and reader: the bytes a file holds, the fields that must be quoted, numbers in
-// both directions, the formula guard and its removal, and files that are not well formed.
+// both directions, the formula guard and its removal, files that are not well formed, and the
+// lenient reading, which accepts a quote that is never closed.
 #include "core/utils/csv.h"
 #include "support/test_main.h"
 
@@ -30,6 +31,15 @@
     QStringList out;
     for (const CsvCell &c : row)
         out << c.text();
+    return out;
+}
+
+// Each row's fields joined by "|", the form in which the tables below state rows.
+QStringList joined(const std::vector<CsvRow> &rows)
+{
+    QStringList out;
+    for (const CsvRow &row : rows)
+        out << texts(row).join(u'|');
     return out;
 }
 
@@ -207,10 +217,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
-        QStringList got;
-        for (const CsvRow &row : CsvReader::parse(text))
-            got << texts(row).join(u'|');
-        QCOMPARE(got, rows);
+        QCOMPARE(joined(CsvReader::parse(text)), rows);
+        // Every quoted field here is closed, so the lenient reading must give the same rows.
+        QCOMPARE(joined(CsvReader::parseLenient(text)), rows);
     }
 
     // A text fed in pieces reads as the whole does, wherever the pieces split it (a CR LF, a
@@ -237,10 +246,7 @@
             // rows such as "a," would be missing without this call.
             parser.finish(read);
             counter.finish(none);
-            QStringList got;
-            for (const CsvRow &row : read)
-                got << texts(row).join(u'|');
-            QCOMPARE(got, rows);
+            QCOMPARE(joined(read), rows);
             QCOMPARE(counter.rowCount(), qint64(rows.size()));
             QVERIFY(none.empty());
         }
@@ -295,15 +301,58 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bad);
             f.close();
-            CsvFileReader r(path);
-            r.open();
-            try {
-                r.countRows();
-                QFAIL("text that is not UTF-8 was read");
-            } catch (const CsvFormatException &e) {
-                QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("The file is not UTF-8 text"));
+            // The lenient reading accepts an open quote, but no other encoding.
+            for (const bool strict : {true, false}) {
+                CsvFileReader r(path, strict);
+                r.open();
+                try {
+                    r.countRows();
+                    QFAIL("text that is not UTF-8 was read");
+                } catch (const CsvFormatException &e) {
+                    QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("The file is not UTF-8 text"));
+                }
             }
         }
+    }
+
+    // Read leniently, a field whose quote is never closed runs to the end of the text, commas and
+    // line ends included, and the rows before it stay as they are.
+    void anUnclosedQuoteRunsToTheEndWhenLenient_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows"); // each row's fields joined by "|"
+        QTest::newRow("row before it") << "a,b\nc,\"open\nd,e" << QStringList{"a|b", "c|open\nd,e"};
+        QTest::newRow("line end at the end") << "x,\"open\r\n" << QStringList{"x|open\n"};
+        QTest::newRow("doubled quote") << "\"say \"\"hi" << QStringList{"say \"hi"};
+        // The field began with a quote, so it stays text and keeps its zeros.
+        QTest::newRow("digits") << "\"00123" << QStringList{"00123"};
+    }
+    void anUnclosedQuoteRunsToTheEndWhenLenient()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QCOMPARE(joined(CsvReader::parseLenient(text)), rows);
+    }
+
+    // The same in a file, where the open field has to be carried across block ends.
+    void aFileWithAnUnclosedQuoteIsReadWhenLenient()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("open.csv"));
+        const QByteArray field = QByteArray("d,e\n").repeated(200000);
+        QVERIFY(field.size() > 2 * CsvFileReader::kBlockBytes);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("a,b\nc,\""));
+        file.write(field);
+        file.close();
+        CsvFileReader reader(path, false);
+        reader.open();
+        QCOMPARE(reader.countRows(), qint64(2));
+        QStringList got;
+        while (!reader.atEnd())
+            got << joined(reader.readRows());
+        QCOMPARE(got, (QStringList{"a|b", QStringLiteral("c|") + QString::fromUtf8(field)}));
     }
 
     void anUnclosedQuoteIsRefusedWithItsLine()
